The event tests leave parts of the contract unchecked. Replies from the host are never delivered between two events, so nothing shows that a refusal leaves the next event alone. Only the first of four method names and the first two of eight log lines are compared, and few control characters are tried. Please cover delivered replies of each kind, names and log lines of all four events, a textual argument, pairs with an empty key or value, pair order, characters that stay unescaped, every control character from U+0000 to U+001F, and the next event after a dropped one.

The comment in RecordingHost::onModuleCall promises more than the test delivers. It says that the four events sent in a row show that an error reply does not stop the next one. MethodChannel::invokeMethod, however, documents that a reply always arrives later on the event loop and never inside the call. The four events go out without the loop running between them, so all four refusals are still pending when the calls are counted. If handling a refusal broke later sending, that test would still pass.

The cure is to run QCoreApplication::processEvents() between two events, and that deserves its own test. The refusal should not be the only reply tried, because ChannelReply has three kinds: Value, Error and NotImplemented. I therefore make the reply a member of RecordingHost, called answer, whose default is today's error with code "x" and text "host refuses". Existing tests keep the same host behaviour, and the new test replaces the member for each round. Separate host classes for the three kinds would repeat the recording code for a difference of one value.

The test for channel and method names has a similar gap. Its name promises that the event name becomes the method, yet it compares only host.calls[0].method with REGISTER_eKYC_OTP. That first event comes from registerEventOnly, whereas E1 and E2 come from registerEvent and E3 from registerEvents. Suppose registerEvent passed its key as the method: calls 1 and 2 would carry "k" instead of "E1" and "E2", and the present lines would accept that. Collecting the four methods into one QStringList and comparing it whole gives {"REGISTER_eKYC_OTP", "k", "k", "E3"} against the expected names, which fails and prints both lists.

The log check is loose in the same manner. It compares the first two entries and then only counts eight. A wrong payload logged for E2, for example an empty dataArray in place of the pair "k" and "v", keeps the count at eight and passes. Comparing the complete list of eight entries catches it and covers both old checks, since the list fixes the length as well as the first two values. The comment about two lines per event remains true, and I keep it above the stricter comparison.

RecordingHost also hides the type of the argument, because it stores argument.toString(). A QByteArray holding the same JSON would convert to the same text and look correct. The channel contract allows no argument, a QString or a map, and the event contract calls the argument a text. I record whether userType() is QMetaType::QString and check it for all four events. Storing the raw QVariant would work too, but every existing comparison of argument would then need its own conversion.

The round trip through QJsonDocument has a subtler weakness. It includes U+001F in its value because JSON requires that character to be escaped, but reading the value back does not prove that it was escaped. Qt's parser is probably lenient and accepts a raw control character inside a string, in which case an unescaped one also comes back unchanged. The missing check is a search of the payload itself for the raw character, alongside the comparison of the parsed value.

I apply both checks to each code from 0 to 0x1F. For the value made of a, U+0008 and b, a payload that leaves U+0008 raw contains that character, so the search fails even if the parser returns the right value. A payload that escapes it passes, whether the escape is the short form or the \u form. I deliberately do not fix the spelling for every code, because JSON allows both spellings for some of them and the host decodes either one. The "escapes" case already fixes the exact text for the quote, the reverse solidus, the line break, the tab and U+0001.

Two more payload cases complete the layout checks. The "two" case uses the keys a and b, so an implementation that sorted or merged pairs through a map would pass it. The pairs b, a, b with the values 1, 2, 3 must give three objects in exactly that order, whereas a map would lose one of them. The other case holds a solidus and a character outside the basic multilingual plane. jsonString promises to leave everything except quotes, reverse solidus and control characters as it is, so both must appear unchanged, and the surrogate pair must survive.

On the sending side, registerEvent documents that it sends the pair only when key and value are both non-empty. The present events try that rule with a null value only. An empty but non-null value and an empty key deserve the same check, because a test with isNull() would treat them differently. For registerEvents, the only call passes an empty list, so I send two pairs and compare both the argument and the log. One value contains a line break, which must show up as the two characters of its escape in a single log entry.

The test without a host proves that a later host receives nothing by itself. It does not show that sending works again, nor that the dropped event stays away once a new one triggers delivery. Sending E2 after the later host is set must produce exactly one call with the method E2. I use EXPECT_EQ for that count and loop over the calls, because an ASSERT_EQ would return before setHost(nullptr) and leave the global pointer aimed at a destroyed local host.

The remaining points are small. The replies test clears host.calls in each round and uses SCOPED_TRACE with the reply kind, so a failure names its round. It runs the loop after the second event too, which would reveal a resend as a third call. I do not assert that a delivered error adds no log line, because whether the channel logs one would still have to be checked. No expectation needs a change in the program, since each follows from the documented contracts of EventHelper and MethodChannel.

@@ -23,15 +23,16 @@
  public:
   struct Call {
     QString channel, method, argument;
+    bool isText;  // the argument came as a QString, not as something that converts to one
   };
   void onModuleCall(const QString& channel, const QString& method, const QVariant& argument,
                     std::function<void(const ChannelReply&)> reply) override {
-    calls.append({channel, method, argument.toString()});
-    // Each call is refused, so the four events sent in a row below also show that an error reply
-    // does not stop the next one.
-    reply(ChannelReply::error(QStringLiteral("x"), QStringLiteral("host refuses")));  // ignored
+    calls.append({channel, method, argument.toString(), argument.userType() == QMetaType::QString});
+    reply(answer);
   }
   QList<Call> calls;
+  // Given to every call. It reaches the module only when the event loop runs.
+  ChannelReply answer = ChannelReply::error(QStringLiteral("x"), QStringLiteral("host refuses"));
 };
 
 class EventHelperTest : public ::testing::Test {
@@ -58,18 +59,37 @@
     Cases, EventPayload,
     ::testing::Values(PayloadCase{"empty", {}, R"({"dataArray": []})"},
                       PayloadCase{"two", {{"a", "1"}, {"b", ""}}, R"({"dataArray": [{"a": "1"},{"b": ""}]})"},
+                      PayloadCase{"order_and_repeated_key", {{"b", "1"}, {"a", "2"}, {"b", "3"}},
+                                  R"({"dataArray": [{"b": "1"},{"a": "2"},{"b": "3"}]})"},
+                      PayloadCase{"left_as_is", {{"k", "a/b 😀"}}, R"({"dataArray": [{"k": "a/b 😀"}]})"},
                       PayloadCase{"escapes", {{"k", "say \"hi\"\\\n\t\x01"}},
                                   R"({"dataArray": [{"k": "say \"hi\"\\\n\t\u0001"}]})"},
                       PayloadCase{"vietnamese", {{"tên", "Nguyễn Văn A"}}, R"({"dataArray": [{"tên": "Nguyễn Văn A"}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value that a JSON parser reads for the key "k" of the first pair.
+QString parsedValue(const QString& text) {
+  const auto doc = QJsonDocument::fromJson(text.toUtf8());
+  return doc.object().value("dataArray").toArray().at(0).toObject().value("k").toString();
+}
+
 // A JSON parser reads the text back, so an escape that looks right but decodes to another
-// character fails here. U+001F is the last of the control characters that JSON requires to be
-// escaped.
+// character fails here.
 TEST(EventPayloadRoundTrip, HostGetsTheValueBackUnchanged) {
   const QString value = QStringLiteral("a\"b\\c\nd\re\u001f Đ");
-  const auto doc = QJsonDocument::fromJson(EventHelper::payload({{QStringLiteral("k"), value}}).toUtf8());
-  EXPECT_EQ(doc.object().value("dataArray").toArray().at(0).toObject().value("k").toString(), value);
+  EXPECT_EQ(parsedValue(EventHelper::payload({{QStringLiteral("k"), value}})), value);
+}
+
+// JSON requires U+0000 to U+001F to be escaped. A lenient parser may accept them raw, so the
+// text itself is searched as well.
+TEST(EventPayloadRoundTrip, EveryControlCharacterIsEscapedAndComesBack) {
+  for (char16_t c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const QString value = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+    const QString text = EventHelper::payload({{QStringLiteral("k"), value}});
+    EXPECT_FALSE(text.contains(QChar(c)));
+    EXPECT_EQ(parsedValue(text), value);
+  }
 }
 
 TEST_F(EventHelperTest, SendsOnChannelEventWithTheNameAsMethodAndLogs) {
@@ -80,15 +100,56 @@
   EventHelper::registerEvent(QStringLiteral("E2"), QStringLiteral("k"), QStringLiteral("v"));
   EventHelper::registerEvents(QStringLiteral("E3"), {});
   ASSERT_EQ(host.calls.size(), 4);
-  for (const auto& c : host.calls) EXPECT_EQ(c.channel, QStringLiteral("event"));
-  EXPECT_EQ(host.calls[0].method, QStringLiteral("REGISTER_eKYC_OTP"));
+  QStringList methods;
+  for (const auto& c : host.calls) {
+    EXPECT_EQ(c.channel, QStringLiteral("event"));
+    EXPECT_TRUE(c.isText);
+    methods.append(c.method);
+  }
+  EXPECT_EQ(methods, (QStringList{"REGISTER_eKYC_OTP", "E1", "E2", "E3"}));
   EXPECT_EQ(host.calls[0].argument, QStringLiteral(R"({"dataArray": []})"));
   EXPECT_EQ(host.calls[1].argument, QStringLiteral(R"({"dataArray": []})"));
   EXPECT_EQ(host.calls[2].argument, QStringLiteral(R"({"dataArray": [{"k": "v"}]})"));
   EXPECT_EQ(host.calls[3].argument, QStringLiteral(R"({"dataArray": []})"));
-  EXPECT_EQ(log.entries().mid(0, 2), (QStringList{"LOG_EVENT", R"({"dataArray": []})"}));
   // Two lines for each of the four events: the LOG_EVENT heading and then the payload.
-  EXPECT_EQ(log.entries().size(), 8);
+  EXPECT_EQ(log.entries(),
+            (QStringList{"LOG_EVENT", R"({"dataArray": []})", "LOG_EVENT", R"({"dataArray": []})",
+                         "LOG_EVENT", R"({"dataArray": [{"k": "v"}]})", "LOG_EVENT", R"({"dataArray": []})"}));
+}
+
+TEST_F(EventHelperTest, RegisterEventLeavesOutAPairWithAnEmptyKeyOrValue) {
+  EventHelper::registerEvent(QStringLiteral("E1"), QString(), QStringLiteral("v"));
+  EventHelper::registerEvent(QStringLiteral("E2"), QStringLiteral(""), QStringLiteral("v"));
+  EventHelper::registerEvent(QStringLiteral("E3"), QStringLiteral("k"), QStringLiteral(""));
+  ASSERT_EQ(host.calls.size(), 3);
+  for (const auto& c : host.calls) EXPECT_EQ(c.argument, QStringLiteral(R"({"dataArray": []})"));
+}
+
+TEST_F(EventHelperTest, RegisterEventsSendsAndLogsThePairsInOrder) {
+  LogCapture log;
+  EventHelper::registerEvents(QStringLiteral("E"), {{"b", "1"}, {"a", "x\ny"}});
+  const QString expected = QStringLiteral(R"({"dataArray": [{"b": "1"},{"a": "x\ny"}]})");
+  ASSERT_EQ(host.calls.size(), 1);
+  EXPECT_EQ(host.calls[0].argument, expected);
+  EXPECT_EQ(log.entries(), (QStringList{"LOG_EVENT", expected}));
+}
+
+// The event loop runs after each event, so the answer to the first has arrived before the second
+// is sent.
+TEST_F(EventHelperTest, AnAnswerOfAnyKindDoesNotStopTheNextEvent) {
+  const QList<ChannelReply> answers = {host.answer, ChannelReply::notImplemented(), ChannelReply::success()};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(static_cast<int>(answer.kind));
+    host.calls.clear();
+    host.answer = answer;
+    EventHelper::registerEventOnly(QStringLiteral("E1"));
+    QCoreApplication::processEvents();
+    EventHelper::registerEventOnly(QStringLiteral("E2"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.calls.size(), 2);
+    EXPECT_EQ(host.calls[0].method, QStringLiteral("E1"));
+    EXPECT_EQ(host.calls[1].method, QStringLiteral("E2"));
+  }
 }
 
 // With no host to take it the event is still logged, and it is dropped: a host that comes
@@ -105,6 +166,10 @@
   HostChannels::setHost(&later);
   QCoreApplication::processEvents();
   EXPECT_TRUE(later.calls.isEmpty());
+  // The next event arrives alone. No ASSERT here: it would return with the host still set.
+  EventHelper::registerEventOnly(QStringLiteral("E2"));
+  EXPECT_EQ(later.calls.size(), 1);
+  for (const auto& c : later.calls) EXPECT_EQ(c.method, QStringLiteral("E2"));
   // The host is a local object, so it must be unregistered before the test returns.
   HostChannels::setHost(nullptr);
 }
